The iTunes Timed Text and 3GPP exports each spell out the same closing of unclosed bold, italic and underline tags, and each explains separately why it must happen before the tags are replaced. Keep that sequence and its explanation in one place, so that the two exports cannot drift apart. The exported text must stay exactly as it is for every cue.

Both timed-text exports start the same way. They copy the cue text into `out`, then call `closingUnclosedTags` for `<b>`, `<i>` and `<u>`, in that order and with the same literals. The explanation is duplicated too. `stringForITTExport` says that closing must precede tag replacement because the different closings all turn into `</span>`, and `stringFor3GPPExport` makes the same point in other words. Anyone who changes the set of style tags, or the order in which they are closed, has to remember both functions. Missing one of them would give output that is balanced in one format and not in the other.

I move the three calls into a helper, `closingStyleTags`, in the anonymous namespace, and attach the ordering rule to it. It can call `closingUnclosedTags` from there because the header already declares that function. The `<font color=` closing stays in `stringForITTExport`, because only that export closes this tag. Putting it in the helper would make the 3GPP export add `</font>` where it adds none today. I also considered a single helper that closes and replaces the tags from one table. The iTunes export replaces line feeds between those two steps, so that helper would have to move this step or take it as a parameter. That is more machinery than three repeated calls justify.

The order needs care. The iTunes export must still finish all closing, including the font tag, before `\n` becomes `<br/>`, because `closingUnclosedTags` looks for a final `\n`. I keep that reason as a comment next to the font call, where it still matters. The helper keeps the order bold, italic, underline, so the closing tags are appended in the same sequence as now. In the 3GPP export the local `out` has no further use, so the helper's result goes straight to `replacingInOrder`.

Take the cue `<i>a\n`. In the iTunes export the present calls give `<i>a</i>\n`, which is `<i>a</i><br/>` once line feeds are replaced and before the tag table applies. With the helper both intermediate strings are the same. For `<b><i>a\n` in the 3GPP export, the present calls give `<b><i>a</b>\n` and then `<b><i>a</b></i>\n`, and the underline call adds nothing. The helper returns that same last string, and `replacingInOrder` receives it as before. The crossed closings in that string are existing behaviour, and I leave them alone.

The format writers call the two export functions with one string and use the returned string, so nothing changes for them. The existing tests call `closingUnclosedTags` directly, and its signature and behaviour are untouched. A useful test would pass a cue with several unclosed style tags and a final line feed through both exports and compare the complete strings. A cue with an unclosed `<font color=` should also go through both, to pin down that only the iTunes export closes it.

@@ -27,6 +27,16 @@
     for (const auto &[from, to] : pairs)
         text.replace(QString::fromUtf16(from), QString::fromUtf16(to), cs);
     return text;
+}
+
+// Closes the unclosed <b>, <i> and <u>, the style tags that both timed-text exports convert. This
+// has to come before the tags are replaced: afterwards the different closings all look the same
+// and can no longer be counted for each kind.
+QString closingStyleTags(const QString &text)
+{
+    QString out = closingUnclosedTags(text, QStringLiteral("<b>"), QStringLiteral("</b>"));
+    out = closingUnclosedTags(out, QStringLiteral("<i>"), QStringLiteral("</i>"));
+    return closingUnclosedTags(out, QStringLiteral("<u>"), QStringLiteral("</u>"));
 }
 
 } // namespace
@@ -60,12 +70,9 @@
 
 QString stringForITTExport(const QString &text)
 {
-    QString out = text;
-    // Closing comes before the line feeds are replaced, because closingUnclosedTags looks for a
-    // final '\n', and before the tags are, because the different closings all turn into "</span>".
-    out = closingUnclosedTags(out, QStringLiteral("<b>"), QStringLiteral("</b>"));
-    out = closingUnclosedTags(out, QStringLiteral("<i>"), QStringLiteral("</i>"));
-    out = closingUnclosedTags(out, QStringLiteral("<u>"), QStringLiteral("</u>"));
+    // All closing, <font> included, comes before the line feeds are replaced, because
+    // closingUnclosedTags looks for a final '\n'.
+    QString out = closingStyleTags(text);
     out = closingUnclosedTags(out, QStringLiteral("<font color="), QStringLiteral("</font>"));
     out.replace(QStringLiteral("\n"), QStringLiteral("<br/>"));
     return replacingInOrder(out,
@@ -82,12 +89,7 @@
 
 QString stringFor3GPPExport(const QString &text)
 {
-    QString out = text;
-    out = closingUnclosedTags(out, QStringLiteral("<b>"), QStringLiteral("</b>"));
-    out = closingUnclosedTags(out, QStringLiteral("<i>"), QStringLiteral("</i>"));
-    out = closingUnclosedTags(out, QStringLiteral("<u>"), QStringLiteral("</u>"));
-    // Closings are already balanced here, while each kind still had its own closing tag to count.
-    return replacingInOrder(out,
+    return replacingInOrder(closingStyleTags(text),
                             {{u"<i>", u"<text styleID=\"3\">"},
                              {u"</i>", u"</text>"},
                              {u"<b>", u"<text styleID=\"2\">"},
